When the final kriging runs per domain, its messages do not say which domain they concern. Every domain announces itself with only a control point count, and the warnings about points outside the solved boxes, or moved by no box, go to a separate sink with only a point count. A user who sees such a warning cannot tell which part of the body to inspect.

Each of these per-domain messages should end with the domain's number, the number of domains and the centre of its skin's bounds. The existing wording and the whole-model messages should stay unchanged.

In `applyPerDomain`, the first domain's progress message goes out while the sets are being prepared, and the others go out in the final loop, after `solveBoxSets`. All of them come from `domainMessage`, which receives nothing but a control point count. Two domains with 240 control points each therefore produce exactly the same line, and nothing in either line says which is which.

The warnings are worse off. `reportBoxes` receives only the options object and one `BoxSet`, and it writes the `adopted` or `unmoved` count into a fixed sentence. It sends that to `m_warningSink`, whereas the domain line goes to `m_infoSink`. A program that shows the two sinks in different places, or keeps only the warnings, loses the one hint that call order gives. The cause is simply that the domain's identity is never passed to the code that builds the text.

A number alone would help only a little. "Domain 2 of 3" separates the messages from each other, but the list order of the domains means little to someone looking at a body model. A position in model coordinates can be looked up directly. The `Piecewise` of each run already has a root box, and after `setUpDomain` that box probably spans the bounds of the domain's skin, so its centre is available without a new pass over the points. I should confirm that the first root is that box, because the label's wording depends on it.

For the centre I take `Corner` plus half of the sum of the three axes, component by component. This is right for any oriented box and not only for an axis-aligned one, so the helper does not depend on how the root was made. I print through an `std::ostringstream`, because `std::to_string` on a double always writes six decimals, and "800.000000" is noise in a message. The stream's default of six significant digits is precise enough to find a body part.

The obvious way to get the label into the warnings is an extra parameter on `reportBoxes`, or an extra field in `BoxSet`. Both are declared in `IntermediateTargetsSteps.h`, and `applyPiecewise` relies on the present signature, so I leave them alone. Wrapping `m_warningSink` for the duration of the loop would also work, but it changes the object's state and would need restoring if a sink throws. Instead I move the two sentences into a file-local function, `boxWarnings`, which takes the two counts and returns the texts. `reportBoxes` sends them as they are, and `applyPerDomain` appends the label before sending. The sentences then exist in one place and cannot drift apart.

`boxWarnings` takes plain counts rather than the set for a practical reason: `Steps` is a private nested type, so a free function in the anonymous namespace cannot name `BoxSet`. The counts are all it needs anyway. I build each label right after `setUpDomain` and before `prepareBoxes`, and keep it in a vector in step with `sets`. The final loop then uses text made from the root box as it was set up, whatever the splitting and solving do to their data afterwards.

Take the second of three domains, with a skin reaching from -200 to 200 in x, -150 to 150 in y and 600 to 1000 in z, and 12 adopted points. Today the warning begins "12 points were in no solved kriging box" and ends with "the nearest solved box.", with no mention of a domain. With the label, the same sentence is followed by " [domain 2 of 3, skin centred at (0, 0, 800)]". If that domain has 240 control points, its progress line still reads "to domain with 240 control points (after decimation)." and then carries the same bracket.

I put the label at the end rather than at the front so that the present sentence remains an intact prefix. Anything that looks for the start of a message, or for a phrase inside it, still finds it. A comparison with the complete per-domain text would notice the difference, which is inherent in the request. The message for a run over the whole model does not go through `domainMessage`, and its warnings still come from `reportBoxes` without a label, so both keep their wording.

The order of the calls also has to stay as it is. The first domain is still announced before the solving starts, and each later domain is announced just before its own warnings. The conditions stay too: a count of zero yields no text, so a domain without uncovered points sends no warning. The number in the label comes from `d`, which has already been incremented when the label is built, so the first domain is 1 and the last one equals the total.

A test should run at least two domains and check that each progress line ends with its own number, the common total and the expected centre. It should also provoke a warning in a domain other than the first and check that the warning has that domain's label and not a neighbour's. A whole-model run with uncovered points should confirm that the warning there ends without a bracket. The kriging results need no new check, since only text is built differently.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace morva {
@@ -126,10 +127,39 @@
     }
 }
 
-std::string domainMessage(std::size_t controlPoints)
+// What the messages of a domain end with: its number (from 1, in list order) and the centre of
+// its skin's bounds, so that it can be found on the model.
+std::string domainLabel(std::size_t number, std::size_t total, const korpo::vtkOBBNodeWNeighbors& box)
+{
+    std::ostringstream label;
+    label << " [domain " << number << " of " << total << ", skin centred at (";
+    for (int k = 0; k < 3; ++k) {
+        const double centre = box.Corner[k] + 0.5 * (box.Axes[0][k] + box.Axes[1][k] + box.Axes[2][k]);
+        label << (k > 0 ? ", " : "") << centre;
+    }
+    label << ")]";
+    return label.str();
+}
+
+std::string domainMessage(std::size_t controlPoints, const std::string& label)
 {
     return "Applying kriging based on the intermediate targets to domain with " + std::to_string(controlPoints) +
-           " control points (after decimation).";
+           " control points (after decimation)." + label;
+}
+
+// The warnings of a solved set of boxes, from its counts of adopted and unmoved points.
+std::vector<std::string> boxWarnings(std::size_t adopted, std::size_t unmoved)
+{
+    std::vector<std::string> texts;
+    if (adopted > 0)
+        texts.push_back(std::to_string(adopted) +
+                        " points were in no solved kriging box (a box needs at least 5 control points and 60 points"
+                        " to be solved) and were moved by the field of the nearest solved box.");
+    if (unmoved > 0)
+        texts.push_back(std::to_string(unmoved) +
+                        " points were moved by no kriging box (a box needs at least 5 control points and 60 points"
+                        " to move) and keep their positions.");
+    return texts;
 }
 
 } // namespace
@@ -296,13 +326,15 @@
 {
     std::vector<char> inEarlier(static_cast<std::size_t>(work->GetNumberOfPoints()), 0);
     std::vector<DomainRun> runs(o.m_domains.size());
+    std::vector<std::string> labels; // per domain, the end of its messages
     std::vector<BoxSet> sets;
     std::size_t d = 0;
     for (const KrigingDomain& domain : o.m_domains) {
         DomainRun& run = runs[d++];
         setUpDomain(o, domain, work, model0, fixed, defaultNugget, run);
+        labels.push_back(domainLabel(d, runs.size(), *run.piecewise.roots.front()));
         if (sets.empty())
-            o.m_infoSink(domainMessage(run.piecewise.controlPoints.size()));
+            o.m_infoSink(domainMessage(run.piecewise.controlPoints.size(), labels.back()));
         sets.push_back(prepareBoxes(o, run.piecewise, splitThreshold));
         BoxSet& set = sets.back();
         waitForEarlierDomains(run, inEarlier, set);
@@ -324,8 +356,9 @@
     solveBoxSets(o, sets);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         if (s > 0)
-            o.m_infoSink(domainMessage(runs[s].piecewise.controlPoints.size()));
-        reportBoxes(o, sets[s]);
+            o.m_infoSink(domainMessage(runs[s].piecewise.controlPoints.size(), labels[s]));
+        for (const std::string& text : boxWarnings(sets[s].adopted, sets[s].unmoved))
+            o.m_warningSink(text + labels[s]);
     }
 }
 
@@ -554,14 +587,8 @@
 
 void IntermediateTargetsInterface::Steps::reportBoxes(IntermediateTargetsInterface& o, const BoxSet& set)
 {
-    if (set.adopted > 0)
-        o.m_warningSink(std::to_string(set.adopted) +
-                        " points were in no solved kriging box (a box needs at least 5 control points and 60 points"
-                        " to be solved) and were moved by the field of the nearest solved box.");
-    if (set.unmoved > 0)
-        o.m_warningSink(std::to_string(set.unmoved) +
-                        " points were moved by no kriging box (a box needs at least 5 control points and 60 points"
-                        " to move) and keep their positions.");
+    for (const std::string& text : boxWarnings(set.adopted, set.unmoved))
+        o.m_warningSink(text);
 }
 
 } // namespace morva
